When the mixer cannot decode a sound file, for example because it was built without MP3 support, that effect or piece of music stays silent, even if the resources hold the same sound in another format. Please let such a sound play from the file of the same name in WAV, OGG or MP3, tried in that order. The log should still give one line per bad file, and that line should name the file played instead. If no copy can be decoded, the result and the message stay as today. The startup warning about missing MP3 support should also stop claiming that MP3 sounds will not play.

Today `effect()` and `music()` each make exactly one attempt at a sound. They resolve the name through `soundPath`, hand the path to `Mix_LoadWAV` or `Mix_LoadMUS`, and on a null result log one warning and store null under the name. From then on the cache lookup at the top of each function returns that null, so the sound stays silent. Nothing looks for the same sound in another format.

The case that matters most is one `open()` already anticipates. It asks `Mix_Init` for MP3 and OGG, and if the MP3 bit is missing it warns that MP3 sounds will not play. The comment there says that the game's music and some effects are MP3, so on such a mixer the player loses the music entirely. The same comment notes that WAV needs no decoder library, which means that a copy in another format would be enough to restore the sound.

The need is therefore a second chance after a failed decode. I want it to start from the resource name rather than from the resolved path. `FileUtils` looks in the density folder first and then in the root, and a copy need not sit in the same folder as the file it replaces. `findPath` does that lookup without the missing-file notice, which suits me because the absence of a copy is normal and does not deserve a log line.

I could put the loop into both `effect()` and `music()`, but the two would differ only in the load call and in the word used in the message. One function template, `loadSound`, that takes the load call as a parameter keeps the order of formats and the wording in one place. I pass lambdas rather than the names themselves, because `Mix_LoadWAV` is a macro in some SDL_mixer releases and cannot be passed as a function there.

Another option is to act on the result of `Mix_Init` and switch every MP3 name to a copy up front. That would help only with a missing MP3 decoder. It would not help with a damaged file or a missing OGG decoder, and it would need state that outlives `open()`. Reacting to the failed load covers all of these cases, and a file that decodes goes through the same single load call as before.

For the order I choose WAV, then OGG, then MP3. WAV comes first because it depends on no decoder, and MP3 comes last because it is the format most likely to be unavailable. The format of the requested name is skipped, since that file has just failed. `std::filesystem::path` handles the extension, so a dot in a folder name is not mistaken for the start of one. A name without an extension simply gets each of the three appended.

Suppose that `music("theme.mp3")` is called on a mixer without MP3 support, and the resources also hold `theme.ogg` but no `theme.wav`. Under the present lines `Mix_LoadMUS` returns null, the log says that the music cannot be decoded, and null is stored for `theme.mp3`. With `loadSound`, the lookup of `theme.wav` comes back empty and is passed over, `theme.ogg` loads if OGG decoding works, and that piece is stored under `theme.mp3`. The log gets one warning that names both files.

Now suppose that `effect("tap.wav")` finds a damaged file and there is neither a `tap.ogg` nor a `tap.mp3`. Today that gives a warning starting with "sound effect", followed by the path and "cannot be decoded:" with the mixer's reason, and null is stored. The new code ends with the same text and the same null. The one thing to watch is the reason itself: a later failed attempt can overwrite what `Mix_GetError` returns, so I copy it to a string before trying any copy.

The cache key remains the requested name, whichever file the data comes from. Callers such as the game start screen go on asking for the name they know, and `unloadEffect` with that name should still find its entry. If the game also asks for the copy by its own name, that is a separate load with its own entry, so each loaded chunk has one owner. The cost is some extra memory in a rare case, which I accept.

A name whose own file is missing is outside this work. `soundPath` returns an empty path for it, so `loadSound` is not called and the existing missing-file message stands. This also means that a name refused by `FileUtils`, such as one with a ".." part, does not reach the lookup of copies and cannot produce repeated refusal lines. One assumption remains: files that differ only in extension are taken to be the same sound. A pair that breaks it would be mixed up only when the requested file fails to decode.

The warning in `open()` has to change with this, because "MP3 sounds will not play" becomes false as soon as a copy exists. I keep its first half and say instead that these sounds play only from a copy in another format. The comment about storing a failed load also needs adjusting, since null now means that no format could be loaded. The retry after `unloadEffect()` works as that comment describes, and it goes through the copies again as well.

A test can avoid depending on the installed decoders by writing junk bytes to one WAV name and a valid WAV next to a junk file with an `.mp3` name. Playing the `.mp3` name should return a nonzero id and log a single warning that mentions the WAV file, and a second play should log nothing more. The junk WAV without a copy should return 0 with the present message. The same pair is worth checking through `playMusic`, and `unloadEffect` with the `.mp3` name should end the effect that plays from the copy.

@@ -1,5 +1,6 @@
 // SDL2_mixer behind the engine's sound calls: a cache of decoded effects and streamed music by
-// resource name, and effect ids that stay valid only while their sound plays.
+// resource name, and effect ids that stay valid only while their sound plays. A sound file that the
+// mixer cannot decode is replaced by a copy in another format, when the resources hold one.
 #include "engine/audio/audio_engine.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 
 #include "engine/app/file_utils.h"
 #include "engine/core/log.h"
@@ -25,6 +27,42 @@
 
 int mixerVolume(float volume) {
     return int(volume * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The formats a copy of a sound may have, in the order they are tried. WAV comes first because it
+// needs no decoder library, MP3 last because its decoder is the one most likely to be absent.
+constexpr const char* kCopyExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// The path of the resource called `name` but with `extension` in place of its own. Empty when there
+// is no such resource, or when `name` has that extension already.
+std::string copyPath(std::string_view name, const char* extension) {
+    std::filesystem::path copy(name);
+    if (copy.extension() == extension) return {};
+    copy.replace_extension(extension);
+    // findPath() rather than fullPath(): a sound without copies is nothing to report.
+    return FileUtils::instance().findPath(copy.string());
+}
+
+// Loads the sound `name`, found at `path`, with `load`, which takes a path and returns null on
+// failure. When that file cannot be decoded, the first copy in another format that can be is loaded
+// in its place. Either way a bad file gets one log line. Null when no format loads.
+template <typename Load>
+auto loadSound(std::string_view name, const std::string& path, const char* kind, Load load)
+    -> decltype(load(path.c_str())) {
+    if (auto* sound = load(path.c_str())) return sound;
+    // Copied now, since a failed attempt below would replace the mixer's error text.
+    const std::string fault = Mix_GetError();
+    for (const char* extension : kCopyExtensions) {
+        const std::string copy = copyPath(name, extension);
+        if (copy.empty()) continue;
+        if (auto* sound = load(copy.c_str())) {
+            logWarning("%s %s cannot be decoded (%s); playing %s instead", kind, path.c_str(),
+                       fault.c_str(), copy.c_str());
+            return sound;
+        }
+    }
+    logWarning("%s %s cannot be decoded: %s", kind, path.c_str(), fault.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
     }
     // WAV needs no decoder library; the game's music and some effects are MP3.
     if ((Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG) & MIX_INIT_MP3) == 0) {
-        logWarning("MP3 decoding is unavailable (%s); MP3 sounds will not play", Mix_GetError());
+        logWarning("MP3 decoding is unavailable (%s); MP3 sounds play only from a copy in another format",
+                   Mix_GetError());
     }
     Mix_AllocateChannels(kChannels);
     // One slot for each mixer channel, indexed by channel number. 0 marks a slot with no effect
@@ -106,11 +145,13 @@
     if (const auto it = effects_.find(name); it != effects_.end()) return it->second;
     Mix_Chunk* chunk = nullptr;
     if (const std::string path = soundPath(name, "sound effect"); !path.empty()) {
-        chunk = Mix_LoadWAV(path.c_str());
-        if (!chunk) logWarning("sound effect %s cannot be decoded: %s", path.c_str(), Mix_GetError());
-    }
-    // A failed load is stored too, as null. unloadEffect() drops that entry, and the next request
-    // then tries the file again.
+        // Despite its name, Mix_LoadWAV reads every format the mixer has a decoder for.
+        chunk = loadSound(name, path, "sound effect",
+                          [](const char* file) { return Mix_LoadWAV(file); });
+    }
+    // The key is the requested name, even when a copy in another format was loaded, so that
+    // unloadEffect() finds the entry. A load that failed in every format is stored too, as null.
+    // unloadEffect() drops that entry, and the next request then tries the files again.
     effects_.emplace(std::string(name), chunk);
     return chunk;
 }
@@ -119,8 +160,8 @@
     if (const auto it = musics_.find(name); it != musics_.end()) return it->second;
     Mix_Music* music = nullptr;
     if (const std::string path = soundPath(name, "music"); !path.empty()) {
-        music = Mix_LoadMUS(path.c_str());
-        if (!music) logWarning("music %s cannot be decoded: %s", path.c_str(), Mix_GetError());
+        music = loadSound(name, path, "music",
+                          [](const char* file) { return Mix_LoadMUS(file); });
     }
     musics_.emplace(std::string(name), music);
     return music;
